The file metadata manager tests mostly look at a file that is recorded once, and the `know` helper can only record one fixed remote date. So nothing pins what happens when the cloud's copy moves on to another revision or date, or when a forgotten file turns up again.

Please cover a record over its whole life: made on request without any facts, recorded again, read back as metadata, deleted, and used to date a local image. The verdicts on delta entries and image uploads should follow the latest record, because a stale one means missed downloads or needless uploads. The manager itself stays as it is.

The `know` helper passes `metadata(fileName, rev)` straight to `updateFileMetadataEquivalentToDropboxFileMetadata`. The revision can vary, but the date cannot: the shared fixture builds every metadata with midnight UTC on 2 January 2026. A test that uses `know` can therefore say that a file has a new revision, but not that the cloud's copy has become newer or older. That is the main limitation I want to lift.

It matters because the manager's answers depend on state that changes. A delta entry is judged against the recorded revision, and an image is judged against the recorded date. If recording a file again kept either value from the first time, the engine would download a file it already has, or upload an image the cloud already holds. Checks that record a name once cannot notice this.

The smallest useful step is a third, optional parameter on `know`. A valid date replaces the one from `metadata`, and an omitted one leaves it alone, so calls with one or two arguments record what they record today. I use an invalid `QDateTime` as the default because a default argument cannot refer to `remoteDate`, which is a non-static member. The price is that `know` cannot record an empty date. I accept that and state in the comment what happens without a date.

The alternative is to build a `DBMetadata` by hand in each test that needs another date. That takes three statements per recording and hides the sequence of recordings, which is the point of these tests. I also add a short lookup, `recordOf`, which never makes a row, so that a bare `false` argument does not have to be explained at each use.

For revisions, the sequence is rev1, then rev2, for `Book!!!X.data`. Afterwards `judge` must return -1 for rev2 and `SpecialActionNone` for rev1. The second half is the interesting one: rev1 was known once, but it is no longer what the record holds, so an entry that carries it is a change again. The neighbouring check on REV1 already points to a plain inequality of revisions, and I expect the same here. A recording under another letter case has to move the same record on, so I add rev3 that way.

The lookup has a `createIfMissing` argument, and the manager's header promises a record spelt as given when it is set. I pin both sides: a lookup without it leaves zero rows, and one with it leaves one row with the given spelling, no revision and no valid date. Such a row knows a name and nothing else, so a changed entry with rev1 must still count as useful. Asking again with different casing must not add a second row, because two rows for one name trip an assertion in the manager.

Recording a file again should replace the revision, the hash and the date together. I check all three after moving from rev1 to rev2 with a date one minute later. Then I record rev3 with a date one minute before `remoteDate`. A manager that kept the greater of two dates would pass the first step and fail the second. The header says that the manager notes what the cloud holds now, so an earlier date has to win when it arrives last.

`metadataOf` turns a record back into metadata, and the header says that it gives the path, revision, content hash and date. I compare the path in lower case, since that is the form in which delta entries are keyed, and I do not want this test to settle the spelling of the folder part. The other three fields are compared exactly.

I also feed that metadata back to `judge`. With rev2 recorded, the entry made from it must give -1. That alone would be weak, because an entry with a wrong path could be rejected for a different reason. So I change only the revision to rev3 and expect `SpecialActionNone`. Together the two checks show that the path leads back to the same file and that the revision alone decides.

Deletion has a neighbouring check that no row is left, but the row count says nothing of the verdicts. After the record of `Book!!!X.data` is deleted, a changed entry with rev1 must be useful again, and a deletion entry must be useless. I keep a second file, `Book!!!Y.data`, recorded throughout, so that a deletion that takes too much is caught. Then X is recorded once more, and its rev1 entry must fall back to -1.

For images, one local file dated 00:01 on 2 January 2026 is enough. With the date that `know` records today, 00:00, the image is later than its record and `needsToUploadOfImageAtURL` answers true. With 00:01 passed as the new argument, the dates are equal and the answer is false. Going back to 00:00 makes it true again. The file itself does not change between these steps, so only the record can explain the different answers.

The same test then deletes the record and makes an empty one. Both cases must ask for an upload, the first because nothing is recorded and the second because the record has no date. They are different paths into the same answer, so I keep them as separate checks.

`updateAttributesOfImageAtPath` takes a path and a record, and it presumably does the dating when an image is recorded together with its local path. Here I call it directly, with an image at `remoteDate` and a record dated three days later. The image is outdated before the call. Afterwards it carries the record's date, is no longer outdated and needs no upload. This also ties the two date comparisons to one another, since equal dates must satisfy both.

I rest every expectation on documented behaviour of the manager or on what neighbouring checks already establish. I leave out recording an undated version over a dated one, because I am not sure that the empty date is meant to replace the old one, and a test should not decide that by accident. The time steps between recorded dates are whole seconds or more, so the tests do not depend on how finely the cache stores a date.

@@ -13,8 +13,16 @@
 
 struct FileMetadataManager : EngineTest {
     QWDropboxFileMetadataManager& manager() { return engine().fileMetadataManager(); }
-    void know(const QString& fileName, const QString& rev = "rev1") {
-        manager().updateFileMetadataEquivalentToDropboxFileMetadata(metadata(fileName, rev));
+    // The record of a file name, or null; never makes one.
+    QWRef<FileMetadata> recordOf(const QString& fileName) {
+        return manager().fileMetadataForFileName(fileName, false);
+    }
+    // Without a date of its own the file gets the fixed one that metadata reports.
+    void know(const QString& fileName, const QString& rev = "rev1", const QDateTime& date = {}) {
+        DBMetadata listed = metadata(fileName, rev);
+        if (date.isValid())
+            listed.lastModifiedDate = date;
+        manager().updateFileMetadataEquivalentToDropboxFileMetadata(listed);
     }
     // The special action where the entry is useful, −1 where it is not; then the action is none.
     int judge(const DBDeltaEntryRef& entry) {
@@ -58,6 +66,20 @@
     EXPECT_EQ(judge(changed("Book!!!X.data", "REV1")), SpecialActionNone);
 }
 
+TEST_F(FileMetadataManager, Of_a_file_recorded_again_the_latest_revision_is_the_known_one) {
+    know("Book!!!X.data", "rev1");
+    know("Book!!!X.data", "rev2");
+    // rev1 was known once, but the record has moved on, so it counts as a change again.
+    EXPECT_EQ(judge(changed("Book!!!X.data", "rev2")), -1);
+    EXPECT_EQ(judge(changed("Book!!!X.data", "rev1")), SpecialActionNone);
+    // Another casing of the name moves the same record on.
+    know("BOOK!!!x.data", "rev3");
+    EXPECT_EQ(judge(changed("Book!!!X.data", "rev3")), -1);
+    EXPECT_EQ(judge(changed("Book!!!X.data", "rev2")), SpecialActionNone);
+    // The revision of one file says nothing of another.
+    EXPECT_EQ(judge(changed("Book!!!Y.data", "rev3")), SpecialActionNone);
+}
+
 TEST_F(FileMetadataManager, Names_are_told_apart_without_regard_to_letter_case) {
     // Non-ASCII letters fold too: the É in the known name matches the é in the lookup and in the
     // deletion.
@@ -69,6 +91,22 @@
     know("BOOK!!!éx.DATA", "rev2");
     EXPECT_EQ(desktop.rows(QWDBEntityNameFileMetadata), 1);
     EXPECT_EQ(manager().fileMetadataForFileName("book!!!éx.data", false)->fileName(), "Book!!!ÉX.data");
+}
+
+TEST_F(FileMetadataManager, A_record_is_made_for_an_unknown_name_when_that_is_asked_for) {
+    // A mere lookup leaves no row behind.
+    EXPECT_FALSE(recordOf("Book!!!X.data"));
+    EXPECT_EQ(desktop.rows(QWDBEntityNameFileMetadata), 0);
+    const auto made = manager().fileMetadataForFileName("Book!!!X.data", true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->fileName(), "Book!!!X.data");
+    EXPECT_TRUE(made->rev().isEmpty());
+    EXPECT_FALSE(made->lastModifiedDate().isValid());
+    // It knows the name but no revision, so the file is still worth importing.
+    EXPECT_EQ(judge(changed("Book!!!X.data", "rev1")), SpecialActionNone);
+    // Asked for again in another case, the row that is there serves.
+    EXPECT_EQ(manager().fileMetadataForFileName("BOOK!!!x.data", true)->fileName(), "Book!!!X.data");
+    EXPECT_EQ(desktop.rows(QWDBEntityNameFileMetadata), 1);
 }
 
 TEST_F(FileMetadataManager, The_sync_folder_is_useful_only_when_it_was_deleted) {
@@ -125,6 +163,33 @@
     EXPECT_EQ(known->lastModifiedDate(), remoteDate);
 }
 
+TEST_F(FileMetadataManager, Recording_a_file_again_replaces_what_was_known_of_it) {
+    know("Book!!!X.data");
+    know("Book!!!X.data", "rev2", remoteDate.addSecs(60));
+    EXPECT_EQ(desktop.rows(QWDBEntityNameFileMetadata), 1);
+    EXPECT_EQ(recordOf("Book!!!X.data")->rev(), "rev2");
+    EXPECT_EQ(recordOf("Book!!!X.data")->remoteHash(), "hash-rev2");
+    EXPECT_EQ(recordOf("Book!!!X.data")->lastModifiedDate(), remoteDate.addSecs(60));
+    // What was recorded last stands, also when its date is the earlier one.
+    know("Book!!!X.data", "rev3", remoteDate.addSecs(-60));
+    EXPECT_EQ(recordOf("Book!!!X.data")->rev(), "rev3");
+    EXPECT_EQ(recordOf("Book!!!X.data")->lastModifiedDate(), remoteDate.addSecs(-60));
+}
+
+TEST_F(FileMetadataManager, A_record_gives_back_the_metadata_that_it_was_made_from) {
+    know("Book!!!X.data", "rev2", remoteDate.addSecs(60));
+    DBMetadata held = manager().metadataOf(*recordOf("Book!!!X.data"));
+    // Paths are compared in lower case, the form in which delta entries are keyed.
+    EXPECT_EQ(held.path.toLower(), remote("Book!!!X.data").toLower());
+    EXPECT_EQ(held.rev, "rev2");
+    EXPECT_EQ(held.hash, "hash-rev2");
+    EXPECT_EQ(held.lastModifiedDate, remoteDate.addSecs(60));
+    // Listed once more it is no news; with another revision it is, so the path leads to the file.
+    EXPECT_EQ(judge(DBMakeDeltaEntry(held.path.toLower(), held)), -1);
+    held.rev = "rev3";
+    EXPECT_EQ(judge(DBMakeDeltaEntry(held.path.toLower(), held)), SpecialActionNone);
+}
+
 TEST_F(FileMetadataManager, A_deleted_record_is_gone_and_deleting_none_does_nothing) {
     know("Book!!!X.data");
     // A name without its extension matches nothing, so the row stays; the full name, in lowercase,
@@ -133,6 +198,20 @@
     EXPECT_EQ(desktop.rows(QWDBEntityNameFileMetadata), 1);
     manager().deleteDropboxFileMetadataWithName("book!!!x.data");
     EXPECT_EQ(desktop.rows(QWDBEntityNameFileMetadata), 0);
+}
+
+TEST_F(FileMetadataManager, A_file_whose_record_was_deleted_is_judged_as_an_unknown_one) {
+    know("Book!!!X.data");
+    know("Book!!!Y.data");
+    manager().deleteDropboxFileMetadataWithName("Book!!!X.data");
+    EXPECT_EQ(judge(changed("Book!!!X.data")), SpecialActionNone);
+    EXPECT_EQ(judge(deleted("Book!!!X.data")), -1);
+    // The record of the other file stands.
+    EXPECT_EQ(judge(changed("Book!!!Y.data")), -1);
+    EXPECT_EQ(judge(deleted("Book!!!Y.data")), SpecialActionNone);
+    // Recorded once more, the file is known as before.
+    know("Book!!!X.data");
+    EXPECT_EQ(judge(changed("Book!!!X.data")), -1);
 }
 
 TEST_F(FileMetadataManager, Two_records_for_one_name_are_a_programming_error) {
@@ -162,6 +241,23 @@
     EXPECT_FALSE(manager().needsToUploadOfImageAtURL(QUrl(), "Other.image"));
 }
 
+TEST_F(FileMetadataManager, An_image_is_measured_against_the_date_that_was_recorded_last) {
+    // The local file stays the same throughout; only the record changes.
+    const QDateTime later = remoteDate.addSecs(60);
+    const QUrl url = image(later);
+    know("Book!!!X.image");
+    EXPECT_TRUE(manager().needsToUploadOfImageAtURL(url, "Book!!!X.image"));
+    know("Book!!!X.image", "rev2", later);
+    EXPECT_FALSE(manager().needsToUploadOfImageAtURL(url, "Book!!!X.image"));
+    know("Book!!!X.image", "rev3", remoteDate);
+    EXPECT_TRUE(manager().needsToUploadOfImageAtURL(url, "Book!!!X.image"));
+    // Neither a deleted record nor one that was made without a date holds the upload back.
+    manager().deleteDropboxFileMetadataWithName("Book!!!X.image");
+    EXPECT_TRUE(manager().needsToUploadOfImageAtURL(url, "Book!!!X.image"));
+    ASSERT_TRUE(manager().fileMetadataForFileName("Book!!!X.image", true));
+    EXPECT_TRUE(manager().needsToUploadOfImageAtURL(url, "Book!!!X.image"));
+}
+
 TEST_F(FileMetadataManager, An_image_is_outdated_when_it_is_earlier_than_the_date) {
     // Earlier by one second or by one millisecond is outdated; equal or later is not, and a
     // missing file is not.
@@ -182,6 +278,18 @@
     EXPECT_EQ(desktop.world.files->modificationDate(url.toLocalFile()), remoteDate);
     EXPECT_TRUE(manager().needsToUploadOfImageAtURL(url, "Book!!!X.image"));
     EXPECT_FALSE(manager().isOudatedCoverImageAtURL(url, {}));
+}
+
+TEST_F(FileMetadataManager, An_image_that_is_given_the_date_of_its_record_is_in_step_with_it) {
+    const QDateTime recorded = remoteDate.addDays(3);
+    const QUrl url = image(remoteDate);
+    know("Book!!!X.image", "rev2", recorded);
+    EXPECT_TRUE(manager().isOudatedCoverImageAtURL(url, recorded));
+    manager().updateAttributesOfImageAtPath(url.toLocalFile(), *recordOf("Book!!!X.image"));
+    // With equal dates the image is neither outdated nor to be uploaded.
+    EXPECT_EQ(desktop.world.files->modificationDate(url.toLocalFile()), recorded);
+    EXPECT_FALSE(manager().isOudatedCoverImageAtURL(url, recorded));
+    EXPECT_FALSE(manager().needsToUploadOfImageAtURL(url, "Book!!!X.image"));
 }
 
 TEST_F(FileMetadataManager, Recording_an_image_gives_the_local_file_the_remote_date) {
